The playback clock tests drive the clock through jitter, bursts, drift and stalls, but they never reset it while audio is playing. The clock promises that a reset forgets its history, so the next callbacks define the line afresh, and that the reported position still never goes backwards. A break in either promise goes unnoticed today. We want the simulated runs to be able to reset the clock mid-playback, in both the tracking and the monotonicity checks. We also want direct tests of what a reset forgets and what it keeps. Existing cases must stay as strict as they are.

ReadClock is the engine behind the simulated runs. It builds the callbacks from a DeviceModel, hands each one to the clock once its host time has passed, and samples Position at a fixed step. DeviceModel can describe drift, jitter, bursts and a stall, but it has no way to say that the owner resets the clock. Nothing in ReadClock calls Reset, so every simulated run uses one continuous history, apart from whatever the clock restarts on its own.

That matters because Reset carries a two-sided contract in the clock's header. It forgets the history, so the next callbacks define the line afresh, but the monotonic floor stays. The two halves pull against each other. An implementation that clears too much lets the position jump back, and one that clears too little keeps steering by the old line. Both mistakes would pass the present cases.

I add the reset as a field of DeviceModel, resetAtSeconds, negative by default in the same way as stallAtSeconds. A separate parameter on ReadClock would also work, but the case tables already hold a DeviceModel per row, so a field lets a reset combine with jitter, bursts, drift or a stall without touching the callers. It sits before seed, and the rows use designated initialisers, so the existing rows compile with the meaning they have now. Simulate does not need to know about it, because the device plays on regardless.

Inside ReadClock the order of events is what needs care. With a frame step of 1/60 second, more than one callback can arrive between two readings, and the reset may fall between them. If I reset only just before a reading, I would throw away callbacks that came after the reset time. So a small lambda checks whether the reset is due, both before each callback is delivered and before each reading. It fires once. A callback at exactly the reset time lands after the reset and becomes the first point of the new history.

The tracking test needs one more adjustment. It judges every reading later than 0.5 seconds, which skips the initial settling. A reset brings that settling back. With a jitter deviation of 0.001 the simulated lateness is limited to 3 ms, and a single callback that far off decides the whole new line at first. Until that callback arrives the clock has no history at all, and it probably sits on its floor for up to one period, about 10.67 ms, while the truth moves on. The test's worst-case limit is 5 ms, so such readings cannot be judged fairly.

I therefore put the rule in a helper, Settled, which counts the same half second from the reset once the reset time has passed, and from zero otherwise. Take a model that resets at 5.0. A reading at 5.2 satisfies the present r.host > 0.5, but Settled rejects it, and it accepts readings again after 5.5. A reading at 4.9 counts under both rules. For a model without a reset, Settled reduces to t > 0.5, so the existing rows judge exactly the readings they judge now. The limits of 2 ms at the 99th percentile and 5 ms at worst apply to the new rows unchanged.

The monotonicity test takes two new rows. One resets at 4.01 among bursts of 18 ms that come every 0.4 seconds, which is where a late callback can start the new line well behind what has already been reported. The other resets at 3.2, inside a 0.4 second stall that begins at 3.0, so the clock is read for a good while with no history. Neither row needs a settling exemption, because the position must not decrease or pass what was handed over at any reading, including those right after the reset.

Simulated noise does not pin down which value comes back, so I also want a deterministic test. It feeds 200 regular callbacks, reads the position at the moment the next callback will arrive late, resets, and then delivers that callback. For a lateness of 5 ms the 200 callbacks have handed over about 2.13333 s. With a latency of two periods, the position read beforehand is about 2.12767 s. The late callback's raw position is only about 2.12267 s, which is 5 ms behind.

After the reset the clock must still return 2.12767 s, both with an empty history and after the late callback, because the floor holds. One regular callback later the raw position is about 2.13333 s, which is past the floor, so the clock must report exactly that. A clock that had kept its old points would stay near the old line, almost 5 ms ahead, and fail there. HistorySize confirms the same thing directly, with 0 after the reset and 1 after the first callback.

The lateness values are bounded on purpose. They stay below one period, so the reading before the reset does not reach the handed total, and the second callback after the reset is enough to pass the floor. That gives 5 ms, 9 ms and 0, where the last one covers a reset at which the old and new lines coincide.

The last test compares a used clock that is reset with a fresh one that first sees the stream at the reset time, under drift, jitter and bursts. Their history sizes must agree from the first shared callback. Their positions must agree to 1e-9 once Settled says so. I do not compare positions before that, because the used clock legitimately keeps its floor and the fresh one has none from before.

All of this relies only on the clock's public interface and its documented guarantees. How the clock answers with an empty history still has to be checked against its implementation. The checks ask only that it does not go back, does not pass the handed total, and stays at the same value when read twice at the same host time.

@@ -23,6 +23,7 @@
   double burstEverySeconds = 1.3;
   double stallAtSeconds = -1;  // host time the device stops for stallSeconds (none when negative)
   double stallSeconds = 0;
+  double resetAtSeconds = -1;  // host time the clock is reset while the device plays on (none when negative)
   unsigned seed = 7;
 };
 
@@ -65,18 +66,33 @@
   double handed;  // of the latest callback before it
 };
 
-// Feeds the callbacks in order and reads the clock every `step` seconds from a frame loop of its own phase.
+// Whether the line has had time to settle at host time t, counted from the start or from the reset.
+bool Settled(const DeviceModel& m, double t) {
+  const bool afterReset = m.resetAtSeconds >= 0 && t >= m.resetAtSeconds;
+  return t > (afterReset ? m.resetAtSeconds : 0) + 0.5;
+}
+
+// Feeds the callbacks in order, with the model's reset in its place among them, and reads the clock every
+// `step` seconds from a frame loop of its own phase.
 std::vector<Reading> ReadClock(const DeviceModel& m, double seconds, double step) {
   const auto callbacks = Simulate(m, seconds);
   PlaybackClock clock({.latencySeconds = kLatency});
+  bool resetPending = m.resetAtSeconds >= 0;
+  auto resetIfDue = [&](double host) {
+    if (!resetPending || host < m.resetAtSeconds) return;
+    clock.Reset();
+    resetPending = false;
+  };
   std::vector<Reading> readings;
   size_t next = 0;
   double handed = 0;
   for (double t = 0.0037; t < seconds; t += step) {
     for (; next < callbacks.size() && callbacks[next].host <= t; ++next) {
+      resetIfDue(callbacks[next].host);
       clock.OnCallback(callbacks[next].host, callbacks[next].handed);
       handed = callbacks[next].handed;
     }
+    resetIfDue(t);
     readings.push_back({t, clock.Position(t), handed});
   }
   return readings;
@@ -97,12 +113,14 @@
       {"jitter and bursts", {.jitterSeconds = 0.001, .burstSeconds = 0.012}},
       {"bursts and drift", {.drift = 3e-4, .jitterSeconds = 0.0007, .burstSeconds = 0.015, .burstEverySeconds = 0.7}},
       {"heavy jitter", {.jitterSeconds = 0.002, .burstSeconds = 0.008, .seed = 11}},
+      {"reset", {.jitterSeconds = 0.001, .resetAtSeconds = 5.0}},
+      {"reset and drift", {.drift = 3e-4, .jitterSeconds = 0.0007, .resetAtSeconds = 8.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<double> errors;
     for (const Reading& r : ReadClock(c.model, 20.0, 1.0 / 60)) {
-      if (r.host > 0.5) errors.push_back(std::abs(r.position - Truth(c.model, r.host)));
+      if (Settled(c.model, r.host)) errors.push_back(std::abs(r.position - Truth(c.model, r.host)));
     }
     const double p99 = Percentile(errors, 0.99);
     EXPECT_LE(p99, 0.002) << "p99 error " << p99 * 1000 << " ms";
@@ -118,6 +136,10 @@
       {"bursts", {.jitterSeconds = 0.0015, .burstSeconds = 0.018, .burstEverySeconds = 0.4}},
       {"short stall", {.jitterSeconds = 0.0005, .stallAtSeconds = 3.0, .stallSeconds = 0.08}},
       {"underrun", {.jitterSeconds = 0.0005, .stallAtSeconds = 3.0, .stallSeconds = 0.4}},
+      {"reset among bursts",
+       {.jitterSeconds = 0.0015, .burstSeconds = 0.018, .burstEverySeconds = 0.4, .resetAtSeconds = 4.01}},
+      {"reset in an underrun",
+       {.jitterSeconds = 0.0005, .stallAtSeconds = 3.0, .stallSeconds = 0.4, .resetAtSeconds = 3.2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +161,55 @@
       if (r.host < 3.0 + stall + 0.05) continue;
       ASSERT_NEAR(r.position, Truth(model, r.host), 0.002) << "at " << r.host;
     }
+  }
+}
+
+TEST(PlaybackClock, ResetForgetsTheHistoryButKeepsTheFloor) {
+  PlaybackClock clock({.latencySeconds = kLatency});
+  double t = 0;
+  double handed = 0;
+  auto callback = [&](double late) {
+    t += kPeriod + late;
+    handed += kPeriod;
+    clock.OnCallback(t, handed);
+  };
+  for (int i = 0; i < 200; ++i) callback(0);
+
+  // The first callback after the reset is late by less than a period, so its line starts behind the floor.
+  for (double late : {0.005, 0.009, 0.0}) {
+    SCOPED_TRACE(late);
+    const double due = t + kPeriod + late;
+    const double before = clock.Position(due);
+    clock.Reset();
+    EXPECT_EQ(clock.HistorySize(), 0u);
+    EXPECT_NEAR(clock.Position(due), before, 1e-9) << "the floor survives the reset";
+    callback(late);
+    EXPECT_EQ(clock.HistorySize(), 1u);
+    EXPECT_NEAR(before - clock.RawPosition(t), late, 1e-9);
+    EXPECT_NEAR(clock.Position(t), before, 1e-9) << "the floor holds while the new line is behind it";
+    callback(0);
+    EXPECT_NEAR(clock.Position(t), handed - kLatency, 1e-9) << "the old line has no say any more";
+    for (int i = 0; i < 20; ++i) callback(0);
+  }
+}
+
+TEST(PlaybackClock, MatchesAFreshClockOnceSettledAfterAReset) {
+  const DeviceModel model{.drift = 3e-4, .jitterSeconds = 0.001, .burstSeconds = 0.012, .resetAtSeconds = 5.0};
+  PlaybackClock used({.latencySeconds = kLatency});
+  PlaybackClock fresh({.latencySeconds = kLatency});
+  bool wasReset = false;
+  for (const Callback& c : Simulate(model, 8.0)) {
+    if (!wasReset && c.host >= model.resetAtSeconds) {
+      used.Reset();
+      wasReset = true;
+    }
+    used.OnCallback(c.host, c.handed);
+    const double position = used.Position(c.host);
+    if (!wasReset) continue;
+    fresh.OnCallback(c.host, c.handed);
+    const double expected = fresh.Position(c.host);
+    ASSERT_EQ(used.HistorySize(), fresh.HistorySize()) << "at " << c.host;
+    if (Settled(model, c.host)) ASSERT_NEAR(position, expected, 1e-9) << "at " << c.host;
   }
 }
 
